The two tests that open 新建课程 and drive it by keyboard, `FormsMoveFocusWithTabAndAnswerEnterAndEscape` and `FocusedButtonIsVisibleAtEveryDpi`, each spell out the same sequence: wait for the form, bring it to the front, send keys, wait, close it, and pause before the next round. Both also pass loop values into their callbacks through static locals. Whoever changes the timing or the clean-up must do it twice and keep the copies in step. The sequence should be stated once and the statics should go, with every key press, check and screenshot name kept as it is.

Both tests install a `kit::g_on_form` callback that returns 0, so the form stays open, and that schedules work with `kit::after(150, ...)`. That work calls `SetForegroundWindow(form)`, sends key presses, and schedules a second `kit::after` that ends by posting `WM_CLOSE`. Around the callback both run `command(kCmdNewCourse)`, `kit::pump_for(100)` and, at the end of the loop body, `Sleep(420)`. The tests really differ only in the keys they send and in what they check while the form is still open.

The copies have already drifted slightly. The first test waits 400 ms after the keys and posts `WM_CLOSE` only if `IsWindow(form)` holds. The second waits 250 ms, inspects the button and posts `WM_CLOSE` without asking. Neither difference seems to carry meaning, but a reader has to compare two nested lambdas to find that out, and anyone tuning the waits for a slow machine has to find both places.

The static locals are the other awkward part. `s_keys` is a static `std::function` assigned from `c.keys` on each pass, and `s_dpi` is a static int assigned from `dpi`, both so that lambdas can reach them without capturing. That is unnecessary: `kit::g_on_form` is a `std::function<int(HWND form)>` and `kit::after` takes a `std::function<void()>`, so both accept lambdas that capture by value.

I put the sequence into one method of the `Keys` fixture, `drive_new_course`, which takes the keys as a function and an optional second function, `look`, that receives the form. A fixture method fits better than a free function because `command` is a protected member of `kit::MainWindowTest`. The shared header would be a wider home, but these two loops are the need at hand, and the sequence is tied to the command that opens 新建课程.

Closing the form belongs inside the method. After `look` has run, or straight away when there is none, it posts `WM_CLOSE` if the window still exists. For the first test this is the present fallback for keys that fail to close the form. For the second it is the normal ending, since the keys only move the focus. The `IsWindow` guard changes nothing for a form that is still open, so one rule serves both.

For the wait after the keys I take 400 ms for both tests rather than adding a parameter. The focus test then examines the button 150 ms later than it does now, which adds about 450 ms over its three DPI values. A longer wait only gives the button more time to paint its focus rectangle, and nothing in the test closes the form in the meantime. A parameter would preserve a distinction that the code does not explain.

The captures need some care, because the callbacks outlive the statement that creates them. The method copies `keys` and `look` into the outer lambda, and each inner lambda copies what it needs together with `form`. No callback refers to a loop variable or to a parameter of the method by reference. That matters in the first test, where the 400 ms callback can still be pending after Enter or Esc has closed the form; when it finally runs it has its own `look` and `form`, and `IsWindow(form)` should be false.

Take the case "Esc cancels what was typed". Today `s_keys` receives the lambda that types 离散数学 and presses `VK_ESCAPE`; the form closes, the later callback finds no window, and `g_courses.size()` is compared with `before`. Under the new lines `c.keys` is passed directly, the same text and key are sent after the same 150 ms, and the same comparison follows. The case that types 数据结构 and 2026 春 still expects `before + 1` courses and that name and term.

For the focus test take `dpi` equal to 144. Today `s_dpi` becomes 144, Shift+Tab is pressed twice, the callback expects `GetFocus()` to be the `IDOK` button, counts differing pixels along `ui::scale(3)`, and saves form-focus-dpi144.png. With the change `look` captures `dpi` as 144 and does exactly that, including the `EXPECT_GT(dots, r.right / 8)` bound and the file name. The values 96 and 192 follow the same path.

One ordering detail moves in the first test. `Sleep(420)` now runs before the assertions instead of after them, because it sits at the end of the shared method. `Sleep` does not pump messages, so the UI thread handles nothing between the end of `pump_for(100)` and the checks, and the values read from `g_courses`, `g_page` and `g_selCourse` should be the same. The pause itself has to stay: it probably keeps the next `kCmdNewCourse` from being swallowed by `DebounceCmd`, since both loops issue the same command repeatedly.

`ShowPage(0)` stays in the first test together with its comment. Starting from the home page is what gives `EXPECT_EQ(g_page, 1)` its meaning, and the focus test has no such need. The remark "fails the case below" does not move into the shared method, because closing the form is routine for the focus test. Even in the first test it holds only for cases that expect a course: when `created` is null, a form closed by the fallback leaves the count at `before`.

No new test is needed, since the four keyboard cases and the three DPI rounds exercise the shared method both with and without `look`. What must stay pinned is already there: the course count, name and term, the page and selection, the focused button and the dotted line. If the method failed to deliver the keys, the cases that expect a new course would fail at `ASSERT_EQ`, and the focus rounds would fail at the `GetFocus()` check. No include is needed either, because `<functional>` is already there.

@@ -36,6 +36,25 @@
     }
 
     int rows() const { return static_cast<int>(SendMessageW(g_fileList, LVM_GETITEMCOUNT, 0, 0)); }
+
+    // Opens 新建课程 and runs `keys` once the form is in front; 400 ms later
+    // `look` (when given) checks the form, which is then closed if still open.
+    void drive_new_course(std::function<void()> keys, std::function<void(HWND form)> look = nullptr) {
+        kit::g_on_form = [keys, look](HWND form) {
+            kit::after(150, [keys, look, form] {
+                SetForegroundWindow(form);
+                keys();
+                kit::after(400, [look, form] {
+                    if (look) look(form);
+                    if (IsWindow(form)) PostMessageW(form, WM_CLOSE, 0, 0);
+                });
+            });
+            return 0;
+        };
+        command(kCmdNewCourse);
+        kit::pump_for(100);
+        Sleep(420);
+    }
 };
 
 // The popup menu open at the moment, or null.
@@ -87,24 +106,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        static std::function<void()> s_keys;
-        s_keys = c.keys;
         size_t before = g_courses.size();
-        kit::g_on_form = [](HWND form) {
-            kit::after(150, [form] {
-                SetForegroundWindow(form);
-                s_keys();
-                kit::after(400, [form] {
-                    if (IsWindow(form)) PostMessageW(form, WM_CLOSE, 0, 0);  // fails the case below
-                });
-            });
-            return 0;
-        };
         // DoNewCourse opens the new folder in Explorer; the test looks at the records
         // and at the page, which must show the new course from the home page on.
         ShowPage(0);
-        command(kCmdNewCourse);
-        kit::pump_for(100);
+        drive_new_course(c.keys);
         if (c.created) {
             ASSERT_EQ(g_courses.size(), before + 1);
             EXPECT_EQ(g_courses.back().name, c.created);
@@ -116,7 +122,6 @@
         } else {
             EXPECT_EQ(g_courses.size(), before);
         }
-        Sleep(420);
     }
 }
 
@@ -127,36 +132,27 @@
     for (int dpi : {96, 144, 192}) {
         ui::init_fonts(dpi);
         g_font = ui::f_normal();
-        static int s_dpi;
-        s_dpi = dpi;
-        kit::g_on_form = [](HWND form) {
-            kit::after(150, [form] {
-                SetForegroundWindow(form);
+        drive_new_course(
+            [] {
                 kit::press(VK_TAB, {VK_SHIFT});  // wraps to 取消
                 kit::press(VK_TAB, {VK_SHIFT});  // 确定
-                kit::after(250, [form] {
-                    HWND ok = GetDlgItem(form, IDOK);
-                    EXPECT_EQ(GetFocus(), ok);
-                    RECT r;
-                    GetClientRect(ok, &r);
-                    HDC dc = GetDC(ok);
-                    // The dotted line runs scale(3) inside the edge; the face is plain there without focus.
-                    int y = ui::scale(3);
-                    int dots = 0;
-                    for (int x = r.right / 4; x < r.right * 3 / 4; ++x)
-                        dots += GetPixel(dc, x, y) != GetPixel(dc, r.right / 2, r.bottom / 2 + ui::scale(8));
-                    ReleaseDC(ok, dc);
-                    EXPECT_GT(dots, r.right / 8);
-                    kit::save_screenshot(form, path_join(testkit::host_path(QF_SCREENSHOT_DIR),
-                                                         L"form-focus-dpi" + std::to_wstring(s_dpi) + L".png"));
-                    PostMessageW(form, WM_CLOSE, 0, 0);
-                });
+            },
+            [dpi](HWND form) {
+                HWND ok = GetDlgItem(form, IDOK);
+                EXPECT_EQ(GetFocus(), ok);
+                RECT r;
+                GetClientRect(ok, &r);
+                HDC dc = GetDC(ok);
+                // The dotted line runs scale(3) inside the edge; the face is plain there without focus.
+                int y = ui::scale(3);
+                int dots = 0;
+                for (int x = r.right / 4; x < r.right * 3 / 4; ++x)
+                    dots += GetPixel(dc, x, y) != GetPixel(dc, r.right / 2, r.bottom / 2 + ui::scale(8));
+                ReleaseDC(ok, dc);
+                EXPECT_GT(dots, r.right / 8);
+                kit::save_screenshot(form, path_join(testkit::host_path(QF_SCREENSHOT_DIR),
+                                                     L"form-focus-dpi" + std::to_wstring(dpi) + L".png"));
             });
-            return 0;
-        };
-        command(kCmdNewCourse);
-        kit::pump_for(100);
-        Sleep(420);
     }
 }
 
